When sound is played from standard input and that descriptor is in non-blocking mode, a moment with no bytes ready is taken as the end of the stream. The sound then stops early, or the file fails to open because its header has not arrived yet. A program that shares the pipe or terminal can set that mode, so the user has no hint of the cause. Reading should wait for the bytes as it does on a blocking descriptor, without using the processor meanwhile. A real end or a read error should still end the stream.

The loop in `take()` calls `::read` on `fd_` and retries only when the call fails with `EINTR`. Any other negative result falls into the `got <= 0` branch, together with the 0 that marks the real end. On a non-blocking descriptor with nothing to deliver, `::read` returns -1 with `EAGAIN`, so a pause by the writer gets the same treatment as a closed pipe. The comment on that branch already says what follows: libsndfile sees a short read.

This can happen without any mistake in the player. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. Another program that holds the same pipe end or terminal can therefore switch the mode for us. `StreamIo` is the reader behind `--file -`, so its descriptor is standard input and is normally opened by somebody else.

Take a request for 4096 bytes where the first `::read` yields 1500 and the writer then pauses. Today the second call gives -1 with `EAGAIN`, the loop breaks, and `take()` returns 1500 although the stream goes on. With the change, the second call waits until the descriptor is ready and reads again. If the remaining 2596 bytes are there, `take()` returns 4096, and if only some of them are, the loop simply goes round once more.

The forward skip in `seek()` suffers in the same way, because it also goes through `take()`. Suppose 44 bytes are consumed and the target is 100, so the skip asks for 56 bytes. If none are ready, `take()` returns 0 today and the seek answers -1, as though the stream had ended before byte 100. With the wait in place, a 0 there means the end or an error, and I say so beside that check. The skip needs no other logic of its own.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructor. That would change the mode for every process that shares the description, and another process could set it again later. Waiting with `poll()` when a read reports that it would block leaves the descriptor as we found it, and it works whenever the mode changes. It also costs nothing on an ordinary blocking pipe, since `poll()` is reached only after such a failure.

Retrying on `EAGAIN` straight away, as the loop does for `EINTR`, would be shorter, but it would spin through the whole pause. Returning what has arrived so far does not work either, because this read callback has no way to say "more later". The wait has no time limit, since a blocking read has none, and a slow producer should not be cut off after some arbitrary number of seconds.

I put the retries into one helper, `readBlocking()`, which returns a byte count, 0 at the end, or -1. `take()` keeps its loop and its `got <= 0` branch, so an end or an error leaves it as before. The `EINTR` retry moves into the helper with the same meaning. The helpers are free functions in an unnamed namespace, as they need only the descriptor and the class declaration can stay as it is.

The results of `poll()` need some care. A hang-up or an error condition also makes it return a positive count, and the next `::read` then reports the end or the error, so these need no separate handling. `POLLNVAL` is different: if `poll()` cannot watch the descriptor while `::read` keeps answering `EAGAIN`, trying again would be a busy loop. In that case the wait fails and the stream ends as it does now. A signal during `poll()` restarts the wait, in line with the treatment of `EINTR` on the read. An invalid negative descriptor never gets as far as `poll()`, because `::read` fails on it with `EBADF` first.

POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different values, though on many platforms they are equal. Comparing against both in one expression makes some compilers warn about a duplicate test when they are equal. A small preprocessor condition in `wouldBlock()` avoids that and still covers a platform where they differ.

A test should use a pipe with `O_NONBLOCK` set on the read end and a writer that sends part of the data, pauses, and then sends the rest. The read callback should return the full count with the bytes in order, and a forward seek across the pause should succeed. Closing the write end after a partial delivery should still give a short read, so that the wait never hides the real end. The same checks on a blocking pipe would guard the ordinary path.

@@ -5,9 +5,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace play {
+
+namespace {
+
+// Whether a failed read() only says that nothing has arrived yet, on a non-blocking descriptor.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read() has something to tell: bytes, the end or an error. There is no time
+// limit, as a blocking read has none. False if the descriptor cannot be waited for.
+bool waitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error is left to the next read(). A descriptor that poll()
+            // cannot watch is not: trying again would spin.
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// read() as on a blocking descriptor, whatever the mode of this one: the count of bytes, 0 at
+// the end, -1 on an error. The mode itself is left alone: other processes may share it.
+ssize_t readBlocking(int fd, unsigned char *out, size_t bytes) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, bytes);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!wouldBlock(errno) || !waitReadable(fd)) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 StreamIo::StreamIo(int fd) : fd_(fd) {}
 
@@ -17,6 +68,8 @@
     io.seek = [](sf_count_t offset, int whence, void *self) {
         return static_cast<StreamIo *>(self)->seek(offset, whence);
     };
+    // Waits for bytes that are still to come, on a non-blocking descriptor too: there is no
+    // way to tell libsndfile "more later".
     io.read = [](void *out, sf_count_t bytes, void *self) {
         return static_cast<StreamIo *>(self)->read(out, bytes);
     };
@@ -28,10 +81,7 @@
 sf_count_t StreamIo::take(unsigned char *out, sf_count_t bytes) {
     sf_count_t done = 0;
     while (done < bytes) {
-        const ssize_t got = ::read(fd_, out + done, static_cast<size_t>(bytes - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readBlocking(fd_, out + done, static_cast<size_t>(bytes - done));
         if (got <= 0) {
             break; // the end, or an error: libsndfile sees a short read
         }
@@ -81,7 +131,7 @@
         while (position_ < target) {
             const sf_count_t got =
                 take(skipped, std::min<sf_count_t>(sizeof skipped, target - position_));
-            if (got == 0) {
+            if (got == 0) { // the end, or an error: take() waits for bytes still to come
                 return -1;
             }
             position_ += got;
